Make the scene dump refuse a file that its JSON source cannot express. Today a number that is not finite, a text that is not valid UTF-8, or a "next" or "sequence" reference to a sequence whose name another sequence shares goes into the document unremarked. The damage then surfaces later, as a dump that does not compile back to the same bytes or as a JSON library exception that names no place. In these cases dumpScene should throw SceneSourceError with the path of the offending value in the source, such as root.children[1].properties[0].value. Other files must dump as before.

The dump has one promise to keep, and the comment at the top of the file states it: compiling the result gives the same bytes. The visitor keeps that promise only if everything in the binary has a text form. Three kinds of content do not have one, and the present callbacks pass all three along without looking.

The first kind is a sequence reference. The binary refers to a sequence by id, while the source refers to it by name. onSequences writes "next" by indexing into the sequences and taking the name, and onTrack does the same for "sequence". If sequences 0 and 1 are both called "idle", a track for id 1 is dumped with "sequence": "idle", and so is a track for id 0. The id is lost at that point, and the compiler can only guess which one was meant.

The second kind is a float that is infinite or NaN. JSON has no notation for these. The duration, the keyframe times, the easing parameters and the float items of values all go through the text conversion unchecked. What comes out for a NaN depends on that conversion, and nlohmann writes a non-finite number as null. Reading floats back demands a finite number, so such a dump cannot compile.

The third kind is a string that is not valid UTF-8. A Json value holds any bytes, so building the document succeeds. The failure comes when the caller calls dump(), which throws the library's own type_error by default. The command line tool and the compiler test both call dump() directly on the result of dumpScene, so the exception appears outside the function and does not say which node or property holds the text.

The parser probably lets these files through. Its description lists lengths, counts, indices, codes and nesting depth as the things it checks, and says nothing of finite numbers, encodings or unique names. If it does reject one of them, its own message still wins, because the callback for that part is then never reached, and the check here does no harm.

I want the refusal in the visitor, not in a walk over the finished document. A later walk would find bad strings, but it would come too late for the other two kinds. A shared sequence name looks like any other name once the id is gone, and a NaN has already been through floatToJson by then. In the callbacks the original float and the original id are still at hand.

Throwing is the right response because dumpScene already reports failure with SceneSourceError, so callers need no new handling for the type. The alternative is to print a marker in place of the value and carry on, which would be kinder to someone who only inspects a file. But the result would look like a source and not be one, and the compiler might well reject or misread the marker. The price is that inspection of such a file yields one message instead of a partial dump, which is the difference being asked for.

The message has to be useful, so each check takes a place written as a path into the source. For a node, nodePlace starts at "root" and adds one children index per level. A node joins its parent's children only when it ends, so the number of children already there is exactly the index of the node still open. The same counting gives the index of the next entry in "animations" or "properties". A missing key counts as zero, because those arrays appear with their first item. In onNodeBegin the checks must run after the push, since the path is derived from the stack.

For values, checkValue follows the text form: a value with one item is a scalar, so its path ends at ".value", while a longer one is an array and gets an index. Suppose the second child of the root has a two-float position as its first property, with a NaN as the x. Today the entry is built from the NaN without complaint. With the check, dumpScene throws "root.children[1].properties[0].value[0]: the number is not finite and has no text form". Booleans and integers always have a text form, so checkValue passes over them.

For text, I let the JSON writer decide by dumping the string on its own and catching type_error. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates. Asking the writer guarantees that what passes here also passes in the caller's dump(). It costs an extra serialisation of each string, which is acceptable in an offline tool.

For sequences, I refuse only a reference to a shared name, not the mere presence of duplicates. Two sequences called "idle" that nothing chains to or animates are both listed in the dump as they are today, and no reference is ambiguous. With a track of the root in sequence 1, the outcome changes from "sequence": "idle" to the error "root.animations[0].sequence: another sequence has the same name as sequence 1". A reference to the first of the two is refused as well, since the text would rely on the compiler picking the first match, and I have not checked that it does.

Both references go through sequenceName, so the rule lives in one place. It scans the sequences for each reference, which is linear but cheap for the handful of timelines a scene normally has. It reads sequences_, which onSequences fills before its loop starts, so "next" can point forward to a later sequence. The comment on that member's assignment speaks only of onTrack and has to mention chains too.

A few details need care. The easing parameter is checked even though zero is left out of the dump, which is harmless because zero is finite and negative zero is as well. The member name is checked only when there is a member target, because otherwise it is not written. The file also uses std::signbit without including cmath, and std::isfinite needs that header anyway, so it goes in along with algorithm, string and variant.

Tests should pin down each refusal with its full path: a NaN inside a multi-field value of a second child, an infinite keyframe time, a property name containing the byte 0xFF, and two sequences with the same name referenced once by "next" and once by a track. These files probably have to be assembled or patched as bytes, since the compiler takes only finite numbers from text. A further case should show that unreferenced duplicates still dump, and the existing round-trip tests cover the claim that ordinary scenes come out unchanged.

@@ -3,10 +3,15 @@
  * the parser with a visitor that keeps the open nodes on a stack: tracks and properties go to the
  * node on top, and a finished node moves into its parent or becomes the root. Values the compiler
  * fills in by default are mostly left out, as long as compiling the result still gives the same
- * bytes.
+ * bytes. A file that no source can express is refused with the place of the fault: a number that
+ * is not finite, a text that is not UTF-8, or a reference to a sequence whose name is shared.
  */
 #include "SceneDumper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "SceneSourceError.h"
@@ -19,6 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Places are paths into the dumped source, such as root.children[1].properties[0].value.
+std::string indexed(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// A node gets an array with its first item, so a missing key counts as no items.
+size_t arraySize(const Json& node, const std::string& key) {
+    auto array = node.find(key);
+    return array == node.end() ? 0 : array->size();
+}
+
+void checkNumber(float number, const std::string& place) {
+    if (!std::isfinite(number))
+        throw SceneSourceError(place + ": the number is not finite and has no text form");
+}
+
+// Asks the JSON writer itself, so a text that passes here cannot fail when the dump is written.
+void checkText(const std::string& text, const std::string& place) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        throw SceneSourceError(place + ": the text is not valid UTF-8");
+    }
+}
+
+// The text form of a one-field value is a scalar, so only longer values have an index to name.
+void checkValue(const reef::PropertyValue& value, const std::string& place) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string fieldPlace = value.size() == 1 ? place : indexed(place, i);
+        if (const auto* number = std::get_if<float>(&value[i]))
+            checkNumber(*number, fieldPlace);
+        else if (const auto* text = std::get_if<std::string>(&value[i]))
+            checkText(*text, fieldPlace);
+    }
+}
+
 class DumpVisitor : public reef::SceneFileVisitor {
 public:
     explicit DumpVisitor(const reef::SceneFileParser& parser) : parser_(parser) {}
@@ -27,18 +68,20 @@
 
     void onSequences(const std::vector<reef::TimelineSequence>& sequences,
                      int autoPlaySequenceId) override {
-        // Kept because tracks arrive later with only a sequence id, which onTrack uses as an index
-        // here to find the name.
+        // Kept because chains and tracks refer to a sequence by id only, which sequenceName uses as
+        // an index here to find the name.
         sequences_ = sequences;
         // Leaves the "sequences" key out; the compiler reads a missing key as an empty array.
         if (sequences.empty())
             return;
         Json& list = document["sequences"] = Json::array();
         for (const auto& sequence : sequences) {
+            std::string place = indexed("sequences", list.size());
+            checkText(sequence.name, place + ".name");
+            checkNumber(sequence.duration, place + ".duration");
             Json entry{{"name", sequence.name}, {"duration", floatToJson(sequence.duration)}};
-            if (sequence.chainedSequenceId >= 0) {
-                entry["next"] = sequences[static_cast<size_t>(sequence.chainedSequenceId)].name;
-            }
+            if (sequence.chainedSequenceId >= 0)
+                entry["next"] = sequenceName(sequence.chainedSequenceId, place + ".next");
             if (sequence.id == autoPlaySequenceId)
                 entry["autoPlay"] = true;
             list.push_back(std::move(entry));
@@ -54,12 +97,24 @@
                               {"name", memberName}};
         }
         stack_.push_back(std::move(node));
+        // Checked only now because nodePlace names the node on top of the stack.
+        std::string place = nodePlace();
+        checkText(className, place + ".class");
+        if (memberTarget != reef::MemberTarget::None)
+            checkText(memberName, place + ".member.name");
     }
 
     void onTrack(reef::TimelineTrack track) override {
+        std::string place = itemPlace("animations");
+        const std::string& sequence = sequenceName(track.sequenceId, place + ".sequence");
+        checkText(track.property, place + ".property");
         Json keyframes = Json::array();
         auto layout = reef::keyframeLayout(track.type);
         for (const auto& keyframe : track.keyframes) {
+            std::string keyframePlace = indexed(place + ".keyframes", keyframes.size());
+            checkNumber(keyframe.time, keyframePlace + ".time");
+            checkValue(keyframe.value, keyframePlace + ".value");
+            checkNumber(keyframe.easingParameter, keyframePlace + ".easingParameter");
             Json entry{{"time", floatToJson(keyframe.time)},
                        {"value", valueToJson(keyframe.value, layout)},
                        {"easing", reef::easeCurve(keyframe.easing).name}};
@@ -71,7 +126,7 @@
             keyframes.push_back(std::move(entry));
         }
         stack_.back()["animations"].push_back(
-            {{"sequence", sequences_[static_cast<size_t>(track.sequenceId)].name},
+            {{"sequence", sequence},
              {"property", track.property},
              {"type", reef::propertyTypeName(track.type)},
              {"keyframes", std::move(keyframes)}});
@@ -83,6 +138,9 @@
         reef::PropertyValue items;
         std::string error;
         reef::SceneFileParser::readValue(value, layout, parser_.getStrings(), &items, error);
+        std::string place = itemPlace("properties");
+        checkText(name, place + ".name");
+        checkValue(items, place + ".value");
         Json entry{{"name", name},
                    {"type", reef::propertyTypeName(type)},
                    {"value", valueToJson(items, layout)}};
@@ -109,6 +167,31 @@
     }
 
 private:
+    // The place of the node on top of the stack. A node joins its parent's children only when it
+    // ends, so the number of children there so far is the index of the one still open.
+    std::string nodePlace() const {
+        std::string place = "root";
+        for (size_t depth = 0; depth + 1 < stack_.size(); ++depth)
+            place = indexed(place + ".children", arraySize(stack_[depth], "children"));
+        return place;
+    }
+
+    // The place of the item that the array `key` of the node on top gets next.
+    std::string itemPlace(const std::string& key) const {
+        return indexed(nodePlace() + "." + key, arraySize(stack_.back(), key));
+    }
+
+    // The name that stands for sequence `id` in the source; a shared name would be ambiguous.
+    const std::string& sequenceName(int id, const std::string& place) const {
+        const std::string& name = sequences_[static_cast<size_t>(id)].name;
+        auto hasName = [&name](const auto& sequence) { return sequence.name == name; };
+        if (std::count_if(sequences_.begin(), sequences_.end(), hasName) > 1) {
+            throw SceneSourceError(place + ": another sequence has the same name as sequence " +
+                                   std::to_string(id));
+        }
+        return name;
+    }
+
     const reef::SceneFileParser& parser_;
     std::vector<reef::TimelineSequence> sequences_;
     std::vector<Json> stack_;
